A delegate hears a reply's status only when the first body data arrives or the transfer ends, so a server that answers at once but is slow with the body looks silent. The cookie file is saved only when a transfer ends, so a delegate that cancels on the status leaves that reply's cookies unsaved.

Pass the status on once the reply's header is complete, not counting interim 1xx answers while more can follow. Save the cookies before the delegate hears of the reply, at most once per pass of the loop, and not for transfers that got no reply.

Two things hang on the wrong moment here. In `deliver`, the status goes out only if `pending` is non-empty or `done` is set, so a reply whose header is in but whose body has not begun produces no call at all. In `waitAndHandle`, `writeCookieFile` runs only inside the `curl_multi_info_read` loop, which means only after libcurl has reported `CURLMSG_DONE` for some transfer.

The second point contradicts the comment above `writeCookieFile`, which says that a cookie a reply set is on disk before anyone hears of the reply. That holds when the whole reply arrives in one pass. When the body takes several passes, the delegate gets the status and the first data while the file still lacks the new cookie.

The worst case is cancellation. `UrlConnection` allows a delegate to cancel at any time, and a delegate that only cares about the status is likely to do so inside `connectionDidReceiveResponse`. The `cancelled` check then makes `deliver` return, and that transfer never reaches `CURLMSG_DONE`. Its cookie stays in memory, and it reaches the file only if another transfer happens to end later. If the process stops first, the cookie is lost.

Take a reply with status 200 and a Set-Cookie field whose body starts five seconds after the header. With the present lines, the pass that reads the header finds `pending` empty and `done` false, so nothing is called and nothing is written. Five seconds later the delegate hears 200 and the first data, still with no write unless the body also ended in that pass. With the new lines, the pass that reads the header records 200 in `status`, writes the cookie file and then calls `connectionDidReceiveResponse` with 200. A cancel at that point loses nothing.

Both faults have one cause: the code has no notion of the header being complete. libcurl can supply it through a header callback, which fits the rule stated above `CurlTransfer` that callbacks only collect. So `collectHeader` just keeps a flag, `headerEnded`, and the file writing and the delegate calls stay in the run loop pass, where cancelling or destroying a connection is safe.

A cheaper idea is to poll `CURLINFO_RESPONSE_CODE` after each `curl_multi_perform` and treat any non-zero value as the reply. That is too early. The code is known as soon as the status line is parsed, and the Set-Cookie fields come after that line. The file could then be written without the cookie it is meant to save, and the delegate could again hear of the reply first.

Another idea is to keep the present structure and also write the file when a connection is cancelled. That would repair the cancel case but not the order promised by the comment, and it would leave the late status untouched. Saving when the header completes covers both.

Interim replies need care, because a server may send 103 with its own empty line before the real 200. `collectHeader` clears `headerEnded` at each line that starts with "HTTP/" and sets it at each empty line. `noteReply` then refuses a status below 200 while the transfer is still running. If a pass stops after the 103 block, `headerEnded` is true but the status is 103, so nothing is announced. If it stops halfway through the 200 block, the status is 200 but `headerEnded` is false, so it waits again. Only the finished 200 block passes both tests. Without the reset, the flag left over from the 103 block would let a half-read 200 through.

A proxy's answer to CONNECT may reach the header callback too. libcurl keeps that code separately from `CURLINFO_RESPONSE_CODE`, which stays 0 until the server itself answers, so the same test below 200 should hold it back.

The end of a transfer remains a fallback. If the connection breaks in the middle of the header, `done` is set and `noteReply` takes whatever status libcurl has, even an interim one, which is what `deliver` does today. A Set-Cookie field may already have been read by then, so such a case still counts as a reply and the file is still written. A refused connection gives status 0: `noteReply` returns false, no status call is made and only the failure follows. That transfer no longer triggers a write, which is harmless because it cannot have set a cookie.

The order inside `waitAndHandle` matters. Ended transfers have to be marked before the replies are examined, since the fallback depends on `done`. The file has to be written after every reply has been examined and before the snapshot is delivered. I move the reading of libcurl's messages into `markFinished`, so that the function reads as those steps in sequence. This also changes how often the file is written: three transfers ending in one pass cause three writes today, and they will cause at most one.

With `status` filled in beforehand, `deliver` no longer has to query libcurl. It sends the status when it is non-zero and `statusSent` is still false, then goes on to the data and the ending as before. The contract in `UrlConnectionDelegate` still holds: the status comes once, before the first data chunk or the end of loading. A caller can notice that the status may now arrive in an earlier pass than the first data, and that is the aim. The header comment on `CurlOptions` says that cookies are written back after each reply, which also remains true, because the write does not depend on whether the reply set a cookie.

I considered writing only when a Set-Cookie field is seen. It would save some disk work, but it means recognising the field by name in our callback while libcurl already parses it, and it would change when the file appears for replies without cookies. Neither is needed for this problem, so each reply still leads to a write.

The tests should use a local server that sends a header with a cookie and then holds the body back. One test should see 200 before any data and find the cookie in the file from inside `connectionDidReceiveResponse`. A second should cancel in that call and find the cookie when new connections are made on the same file. A third should send 103, pause, then send 200, and expect exactly one status call with 200. A last one should close the connection after the complete header of a reply that promises a body, and expect the status followed by `connectionDidFail`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 // One transfer's state, shared by its connection and, while it runs, by the multi handle's list.
@@ -18,8 +19,9 @@
     UrlConnectionDelegate* delegate = nullptr;
     bool running = false;    // in the multi handle
     bool cancelled = false;  // the connection was cancelled or destroyed
+    bool headerEnded = false;  // the latest header block, interim or final, is complete
+    int status = 0;            // the reply's status once it is known, 0 until then
     bool statusSent = false;
-    int status = 0;
     std::string pending;  // data received and not yet delivered
     bool done = false;
     CURLcode result = CURLE_OK;
@@ -38,6 +40,19 @@
 size_t collectBody(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<CurlTransfer*>(user);
     transfer->pending.append(data, size * count);
+    return size * count;
+}
+
+// Called for each header line. A reply may have interim header blocks (100, 103) before the one
+// that counts; each block begins with a status line and ends with an empty line.
+size_t collectHeader(char* data, size_t size, size_t count, void* user) {
+    auto* transfer = static_cast<CurlTransfer*>(user);
+    const std::string_view line(data, size * count);
+    if (line.starts_with("HTTP/")) {
+        transfer->headerEnded = false;
+    } else if (line == "\r\n" || line == "\n") {
+        transfer->headerEnded = true;
+    }
     return size * count;
 }
 
@@ -78,6 +93,39 @@
 
 std::string failureText(const CurlTransfer& transfer) {
     return transfer.errorText[0] ? transfer.errorText : curl_easy_strerror(transfer.result);
+}
+
+// Marks the transfers that libcurl reports as ended and keeps their results.
+void markFinished(CURLM* multi, const std::vector<std::shared_ptr<CurlTransfer>>& transfers) {
+    int queued = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg != CURLMSG_DONE) {
+            continue;
+        }
+        for (const auto& transfer : transfers) {
+            if (transfer->easy == message->easy_handle) {
+                transfer->done = true;
+                transfer->result = message->data.result;
+            }
+        }
+    }
+}
+
+// Takes the reply's status once its header is complete, or whatever status there is when the
+// transfer has ended. True when the status is new: the reply's cookies are then among the
+// shared ones and not yet in the file.
+bool noteReply(CurlTransfer& transfer) {
+    if (transfer.status != 0 || !(transfer.headerEnded || transfer.done)) {
+        return false;
+    }
+    long status = 0;
+    curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+    // An interim status is not the reply's own while more can follow.
+    if (status < 200 && !transfer.done) {
+        return false;
+    }
+    transfer.status = static_cast<int>(status);
+    return transfer.status != 0;
 }
 
 }  // namespace
@@ -109,7 +157,8 @@
     curl_share_cleanup(static_cast<CURLSH*>(cookies_));
 }
 
-// A cookie a reply set is on disk before anyone hears of the reply. The file is named only for
+// A cookie a reply set is on disk before anyone hears of the reply, even of its status alone:
+// the delegate may cancel right then, and the transfer never ends. The file is named only for
 // the moment of writing: libcurl would write it again when the handle goes, which may be after
 // the process has shut its TLS library down.
 void CurlConnections::writeCookieFile() {
@@ -195,6 +244,8 @@
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorText);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, collectBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
+    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, collectHeader);
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, transfer.get());
     // The service on this machine is never reached through a proxy from the environment.
     curl_easy_setopt(easy, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
     // Turns the cookie engine on without a file of its own: the cookies are the shared ones.
@@ -258,17 +309,15 @@
     }
     int stillRunning = 0;
     curl_multi_perform(multi, &stillRunning);
-    int queued = 0;
-    while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
-        if (message->msg != CURLMSG_DONE) {
-            continue;
-        }
-        for (const auto& transfer : transfers_) {
-            if (transfer->easy == message->easy_handle) {
-                transfer->done = true;
-                transfer->result = message->data.result;
-            }
-        }
+    markFinished(multi, transfers_);
+    // One write serves every reply whose header came in this pass, before any delegate call.
+    bool replied = false;
+    for (const auto& transfer : transfers_) {
+        if (noteReply(*transfer)) {
+            replied = true;
+        }
+    }
+    if (replied) {
         writeCookieFile();
     }
     // Delegates may cancel or destroy connections, so walk a copy and skip the cancelled.
@@ -283,16 +332,11 @@
         return;
     }
     UrlConnection& connection = *transfer->connection;
-    if (!transfer->statusSent && (!transfer->pending.empty() || transfer->done)) {
-        long status = 0;
-        curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &status);
-        transfer->status = static_cast<int>(status);
-        if (status != 0) {
-            transfer->statusSent = true;
-            transfer->delegate->connectionDidReceiveResponse(connection, transfer->status);
-            if (transfer->cancelled) {
-                return;
-            }
+    if (!transfer->statusSent && transfer->status != 0) {
+        transfer->statusSent = true;
+        transfer->delegate->connectionDidReceiveResponse(connection, transfer->status);
+        if (transfer->cancelled) {
+            return;
         }
     }
     if (!transfer->pending.empty()) {
